When a layout check of the trim window fails, its message often does not say what went wrong. A squeezed button or an overlapped control is given by its object name alone, which is blank if it has none. A changed window size comes with just the name of the state, and a cut-off hint or status text is not quoted. Please make these failures readable on their own: which control, what it shows, where it lies and how large it is, which sizes differ, and which lines a label shows. What is checked must stay as it is.

The layout checks here walk over many controls in a loop, so the line number of a failed expectation says little. The message has to tell which control failed and how. At present it does so only partly, and I want to fix that without touching any condition.

In the minimum-size test, both width expectations stream `button->objectName().toStdString()`. A button without an object name contributes an empty string there, and what remains is two integers and the text of the expression. Whether such buttons exist in the control bar today still has to be checked, but nothing in the loop rules them out.

`expectNothingClippedOrOverlapping` is somewhat better, because its `name` joins the object name and the class name. An unnamed `QLabel` still comes out as a space followed by "QLabel", which could be any label in the bottom area. The overlap message is weaker again: it uses `name` for one control, but only `other->objectName()` for the second, so the second control may be missing altogether.

Take two unnamed labels in the bottom area, one showing "In" at (8, 4) with a size of 40 by 16, the other showing "Out" at (40, 4) with a size of 48 by 16. The first covers x from 8 to 47 and the second starts at 40, so they intersect. If "Out" is placed first, the present message is " QLabel overlaps " and ends there. The new message says that QLabel showing "In" at (8, 4) sized 40 x 16 overlaps QLabel showing "Out" at (40, 4) sized 48 x 16 by 8 x 16. That is enough to start looking for the cause.

The window size comparisons have another gap. `EXPECT_EQ` on two `QSize` values adds only `state`, and GoogleTest has no printer of its own for `QSize`, so it probably prints the raw bytes. If a window of 700 x 500 grew to 712 x 500 with two segments, the useful part of today's message would be "two segments". Under the new lines it reads "two segments: 712 x 500, was 700 x 500", and the comparison of minimum sizes gets the same wording with "minimum size" in front.

I could define a `PrintTo` for `QSize` instead, and every comparison in the file would benefit at once. I decide against it, because a shared test header may already declare one, and two definitions for the same type would clash or depend on include order. Plain functions in the anonymous namespace that return text carry no such risk, and streaming them into an assertion is what the file does already.

For the control itself I want the class, the object name if there is one, the text it shows, and its position and size. The text needs some care. `LabelButton` builds its label from a row of child labels and offers `title()`, so I ask for that before falling back to `QAbstractButton::text()`. A button that shows just a symbol has neither, but `setSymbol` records the symbol's name in the "symbol" property for tests to read, so this becomes the last resort. A slider or a progress bar has none of these, and its description then leaves the text out.

Positions only make sense relative to something. The bottom-area check already maps each control to `bottom` before comparing, so the description uses the same coordinates, and the printed numbers are the compared ones. In the minimum-size test I map to the window, which is an ancestor of the control bar slot, as `mapTo` requires.

A description of the control is not enough for the `ElidingLabel` checks. `text()` of that class always returns the whole text, even if the label shows it cut short, so printing it would hide the very thing that failed. `shownLines()` returns the lines at the label's current width, and those are what I quote, together with the width and whether the text is cut. This goes on the hint's two checks and on the status check after the long export message.

In the test of the long status text, several expectations in a row concern the same label: the number of lines, the first line, the height, and later whether the text is cut. Repeating the quoted lines on each of them would be noisy. One `SCOPED_TRACE` directly after `lines` is read covers them until the end of the loop body. The label's lines are read once for it, after `settle()` and the resize, so the trace describes the layout the checks look at.

The trace of the case itself also deserves words. For `Case{700, false, false}` it is now just "700", and for `Case{900, true, true}` it is "900 with the hint". The new text gives "700 wide, without the hint, expected whole" and "900 wide, with the hint, expected cut". With the expectation in the trace, a mismatch of `isElided()` can be understood without going back to the table of cases.

Both loops end with a floor on the number of controls found: `checked` must be greater than 10, and so must `placed.size()`. If one of them fails, the count alone does not tell which controls are missing. I collect the descriptions as the loops run and append them there, one per line. The cost is building a short string per visible control even when everything passes, which is negligible beside showing a window and loading a movie.

No condition, bound or order of checks changes, so what passes today passes afterwards. The two expectations on button widths, the one on the bottom area's rectangle, the least width and the pairwise overlap keep their exact expressions. The helpers only read widget properties and geometry, so they cannot trigger a new layout that would influence later checks.

I do not plan a test for the wording, since it only appears on failure and pinning it would make it harder to improve. The sensible check is by hand: tighten one bound temporarily, for instance the floor on `checked`, and read what comes out. The points to confirm are that an unnamed control is still recognisable, that a symbol-only button shows its symbol's name, and that non-ASCII text such as "…" arrives intact through `toStdString()`, which gives UTF-8.

@@ -71,6 +71,43 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return fileUrl(fixtures::writeOnce(name, png));
+}
+
+// This helper and the three after it word the failure messages of the layout checks. A size reads
+// "700 x 500".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The words a control shows or, for a button without any, the name of its symbol. A LabelButton
+// keeps its title in a label of its own, so it is asked for that before the button's text. Empty
+// for a control with neither, such as a slider.
+QString shownText(const QWidget& control) {
+    if (const auto* button = qobject_cast<const LabelButton*>(&control); button && !button->title().isEmpty())
+        return button->title();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control); button && !button->text().isEmpty())
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+    return control.property("symbol").toString();
+}
+
+// A control by its class, its object name if it has one, what it shows and where it lies in `area`,
+// which has to be one of its ancestors: QLabel "hint" showing "Long GOP" at (8, 4) sized 40 x 16.
+std::string controlText(const QWidget& control, const QWidget& area) {
+    std::string text = control.metaObject()->className();
+    if (!control.objectName().isEmpty()) text += " \"" + control.objectName().toStdString() + "\"";
+    const QString shown = shownText(control);
+    if (!shown.isEmpty()) text += " showing \"" + shown.toStdString() + "\"";
+    const QPoint place = control.mapTo(&area, QPoint(0, 0));
+    return text + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ") sized " +
+           sizeText(control.size());
+}
+
+// The lines a label shows at its present width. Its text() would not do, since that is the whole
+// text even when the label cuts it.
+std::string linesText(const ElidingLabel& label) {
+    return "label " + std::to_string(label.width()) + " wide, text " + (label.isElided() ? "cut" : "whole") +
+           ": \"" + label.shownLines().join("\" / \"").toStdString() + "\"";
 }
 
 // Opens nothing and only notes the identifiers in the order they are asked for, so a test sees
@@ -168,20 +205,24 @@
     EXPECT_GE(view->preview()->width(), TrimView::kMinimumPlayerSize.width());
     EXPECT_GE(view->preview()->height(), TrimView::kMinimumPlayerSize.height());
     int checked = 0;
+    std::string found;
     for (QAbstractButton* button : view->controlBarSlot()->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window.get())) continue;
         ++checked;
-        EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
+        const std::string name = controlText(*button, *window);
+        found += "\n  " + name;
+        EXPECT_GE(button->width(), button->sizeHint().width())
+            << name << " is narrower than its size hint of " << sizeText(button->sizeHint());
         // The text is measured on its own as well, so a size hint that is itself too small for the
         // label would not pass.
         if (!button->text().isEmpty()) {
             EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()))
-                << button->objectName().toStdString();
+                << name << " is narrower than its text";
         }
     }
     // Without a floor on the count, a bar whose buttons were hidden or not found would pass with
     // nothing checked.
-    EXPECT_GT(checked, 10);
+    EXPECT_GT(checked, 10) << "buttons found:" << found;
 }
 
 TEST_F(TrimWindowTest, AWebLinkIsRefusedAndATextFileAcceptedWithoutEffect) {
@@ -425,6 +466,7 @@
     QWidget* bottom = window.view()->bottomArea();
     const QRect inside = bottom->rect();
     std::vector<std::pair<QWidget*, QRect>> placed;
+    std::string found;
     for (QWidget* control : bottom->findChildren<QWidget*>()) {
         const bool isControl = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control) ||
                                qobject_cast<QSlider*>(control) || qobject_cast<QProgressBar*>(control);
@@ -434,19 +476,23 @@
         // Controls sit at different depths, so their positions are mapped to the bottom area
         // before they are compared with its rectangle and with one another.
         const QRect rect(control->mapTo(bottom, QPoint(0, 0)), control->size());
-        const std::string name = control->objectName().toStdString() + " " + control->metaObject()->className();
-        EXPECT_TRUE(inside.contains(rect)) << name;
+        const std::string name = controlText(*control, *bottom);
+        found += "\n  " + name;
+        EXPECT_TRUE(inside.contains(rect))
+            << name << " reaches outside the bottom area of " << sizeText(inside.size());
         // A minimum width of 0 means none was set, and the widget's own minimum hint is used in
         // its place.
         const int least = control->minimumWidth() > 0 ? control->minimumWidth() : control->minimumSizeHint().width();
-        EXPECT_GE(control->width(), least) << name;
+        EXPECT_GE(control->width(), least) << name << " is narrower than its minimum width";
         // Comparing with the controls placed so far covers each pair once. Neighbours that merely
         // touch pass: pixels 0 to 49 and 50 to 99 share none.
         for (const auto& [other, otherRect] : placed)
-            EXPECT_FALSE(rect.intersects(otherRect)) << name << " overlaps " << other->objectName().toStdString();
+            EXPECT_FALSE(rect.intersects(otherRect))
+                << name << " overlaps " << controlText(*other, *bottom) << " by "
+                << sizeText(rect.intersected(otherRect).size());
         placed.emplace_back(control, rect);
     }
-    EXPECT_GT(placed.size(), 10u);
+    EXPECT_GT(placed.size(), 10u) << "controls found:" << found;
 }
 
 }  // namespace
@@ -469,8 +515,10 @@
     TrimViewModel& vm = window->viewModel();
     const auto expectUnchanged = [&](const std::string& state) {
         settle();
-        EXPECT_EQ(window->size(), size) << state;
-        EXPECT_EQ(window->minimumSize(), minimum) << state;
+        EXPECT_EQ(window->size(), size)
+            << state << ": " << sizeText(window->size()) << ", was " << sizeText(size);
+        EXPECT_EQ(window->minimumSize(), minimum)
+            << state << ": minimum size " << sizeText(window->minimumSize()) << ", was " << sizeText(minimum);
         expectNothingClippedOrOverlapping(*window, state);
     };
     expectUnchanged("empty");
@@ -491,8 +539,8 @@
     auto* hint = window->findChild<ElidingLabel*>("gopHint");
     ASSERT_TRUE(hint);
     // Not elided and taller than one line of its font: the hint has wrapped instead of being cut.
-    EXPECT_FALSE(hint->isElided());
-    EXPECT_GT(hint->height(), hint->fontMetrics().height());
+    EXPECT_FALSE(hint->isElided()) << linesText(*hint);
+    EXPECT_GT(hint->height(), hint->fontMetrics().height()) << linesText(*hint);
 
     // An hour keeps the status from lapsing while the layout is checked. The hint set above is
     // still shown, so the scan status is tested with the two sharing the room.
@@ -520,7 +568,7 @@
     expectUnchanged("long export status");
     auto* statusText = window->findChild<QWidget*>("statusLine")->findChild<ElidingLabel*>();
     ASSERT_TRUE(statusText);
-    EXPECT_FALSE(statusText->isElided());
+    EXPECT_FALSE(statusText->isElided()) << linesText(*statusText);
     writable(vm.exporting.isExporting).set(false);
     expectUnchanged("export done");
 }
@@ -586,7 +634,8 @@
     // Both widths are tried with and without the hint. The hint decides whether the text is cut,
     // even at 900, where the window is wider than in the first case.
     for (const Case c : {Case{700, false, false}, Case{900, false, false}, Case{700, true, true}, Case{900, true, true}}) {
-        SCOPED_TRACE(std::to_string(c.width) + (c.withHint ? " with the hint" : ""));
+        SCOPED_TRACE(std::to_string(c.width) + " wide, " + (c.withHint ? "with" : "without") +
+                     " the hint, expected " + (c.cut ? "cut" : "whole"));
         // A tooltip left from the previous case would satisfy the wait for a visible one further
         // down, so it has to be gone first.
         QToolTip::hideText();
@@ -597,6 +646,8 @@
         EXPECT_EQ(window->width(), c.width);
         expectNothingClippedOrOverlapping(*window, "long status");
         const QStringList lines = status->shownLines();
+        // The checks from here on all concern these lines, so each failure quotes them.
+        SCOPED_TRACE(linesText(*status));
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines[0], "No audio tracks found in");
         // Every glyph of the last line, the name's underscores too, lies
